When a save file fails to decode, the message does not say which part of the record was bad. A broken entry in a long list is reported only as "a list element is not an object", and a bad dictionary value is just as anonymous, so someone holding a file the game set aside has to search it by hand. An error met below the top level of a record should also say where it was met, giving the record's name, the members, the list positions and the dictionary keys. Existing wording should stay at the front of the message, and errors at the top level should read as they do today.

The decoder walks a tree of references but reports errors as if the record were flat. When `List` meets a slot that holds something other than an object, it passes the fixed text "a list element" to `Ref`, and the resulting message is "a list element is not an object". The loop variable `i` is in scope at that moment, yet it never reaches the message. `Dictionary` does the same with "a dictionary value", although it has just read the key.

Members fare a little better, because `Object`, `BoolArray` and `List` in `MemberReader` pass `Where(n)`, which is the class name and the member name. That names the type of the holder but not which instance of it. `GameStateModel` keeps a list of `RoomState` objects, each with its own `RoomPrice`, so a message about `Brindlewick.RoomState.RoomPrice` could refer to any room in the file.

The cause is that no part of the decoder knows the whole path. Each call knows its own link and nothing about the links above it. Passing longer `where` strings down would fix that, but every level would then have to build a string for every reference, even in a file that decodes cleanly. The present code already pays part of that price, since in `MemberReader` `Where(n)` concatenates a string before each call to `Ref`, `Bools` or `ListRef`, whether or not anything fails.

I prefer to keep the path as data and turn it into text only when an error is recorded. A small `Trail` class holds a vector of steps, where a step is a member with its owning class, a list index or a dictionary key. A step stores views and a number, so pushing one makes no string. A `Scope` object pushes the step in its constructor and pops it in its destructor, which suits this code because many of its failure paths return early through `return Fail(...)`.

With the trail in place, the `where` parameter has no further use. The innermost step already contains what `where` used to say, so `Subject` rebuilds the same words from it: the class and member for a member step, "a list element" for an index and "a dictionary value" for a key. `Ref`, `ListRef` and `Bools` therefore keep their wording, and the only remaining way to name a reference is the step its caller pushed.

`Fail` is the right place to add the location, because every decoding error goes through it, including the ones that come back from `nrbf::ReadList` and `nrbf::ReadStringDictionary`. That second group matters most in practice. The reader checks classes and member types first, so a list whose `_size` does not fit its `_items` is probably among the likelier nested failures to get this far. For the rooms list, such a message now ends with `(at GameStateModel.RoomStates)`. `Fail` still keeps only the first message, and it builds the location only for that one.

Take an achievements file whose element 5 is a string instead of an object. Under the present lines `Ref` gets a value for which `AsObject` returns null, and the error is "a list element is not an object". With the trail, the loop has pushed an element step with index 5, and the error becomes "a list element is not an object (at AchievementList[5])". The loop still stops there, because `ok()` is false on the next test.

For the offline earnings dictionary, suppose the value under the key `Cow` is not an object. Today the error is "a dictionary value is not an object". The new text is the same followed by `(at OfflineEarning["Cow"])`. I use the key and not the position because the key is the animal's name, which is what a person looks for in a dump. The step views the text of `entries[i].key`, which is assigned before the step is pushed and lives in a vector that does not change size during the loop.

Dictionary keys are text taken from the file, so they need some care before they go into a one-line log message. A key longer than 48 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not leave half a character. Control characters are replaced by a question mark, because a newline inside a key would otherwise split the log entry.

Errors at the top level of a record keep their present text. With no step on the trail, `Location` returns an empty string and `Fail` appends nothing. A scalar member of the root record pushes no step, since its message names the class and the member already and a suffix would only repeat them. A scalar inside a nested object gets the location of the object that holds it, so the message and the suffix together identify the field. A reference member directly on the root does gain a suffix, and I accept that small redundancy in exchange for one rule for all references.

Enumerations need one extra step. An enum is stored as a small object with a `value__` member, and an error from `GetInt32` names that member, not the field of the record that holds the enum. Pushing a member step just before `GetInt32` puts the field into the location. The check before it, that the value is an object of class `cls`, already builds its text with `Where(n)` and can stay as it is.

Shared instances are decoded once, on the first path that reaches them, so an error inside one carries that first path. This is the useful answer, because the other references point to the same stored object. The mismatch error, where a node already decoded is requested as another class, carries the path of the second reference, since that is the place where the conflict appears. The maps and the order of the walk do not change, so sharing between fields survives as before.

The location starts with `kSaveRecordName<T>`, the same short name that `EncodeAs` puts in front of its errors. Without a name, an index such as `[5]` at the root of a list file would say little once the message is separated from its file. Errors returned by `nrbf::Read` are passed on as they are, because at that point no decoder exists and no walk has started. `EncodeSave` and `DecodeSave` keep their signatures, so callers only notice longer text in some failures.

A test should damage a graph below its root and compare the full message. A good case is a `GameStateModel` stream whose rooms list has a `_size` larger than its `_items`, which should end with `(at GameStateModel.RoomStates)`. A second case should check that an error on a root member, such as an invalid `CloseDateTime`, has no suffix at all. If a test can build graphs that the reader would refuse, the element index and the dictionary key deserve cases too, including a key longer than 48 bytes with a multi-byte character across the cut. Round trips of valid files should give the same bytes as before.

@@ -5,7 +5,8 @@
  * Members. Both sides map addresses to what they have already built, so sharing between fields
  * survives in either direction. An Encoder or Decoder serves a single call, because those
  * addresses mean something only while the source objects live. Each keeps its first error, which
- * must be checked once the walk ends.
+ * must be checked once the walk ends. A decoding error met below the root also says where in the
+ * record it was met, as in "GameStateModel.RoomStates[3]".
  */
 #include "game/core/save/codec.hpp"
 
@@ -197,20 +198,129 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The way from the root of a record to the reference being decoded, kept for error messages.
+// Steps hold views and numbers, so a file that decodes cleanly never pays for building text.
+
+class Trail {
+public:
+    // One reference followed: a member of a class, a slot of a list or a key of a dictionary. The
+    // views must stay valid while the step is on the trail; they point into the graph, into the
+    // entries being decoded or at the literals in Members.
+    struct Step {
+        enum class Kind { Member, Element, Entry };
+
+        Kind kind;
+        std::string_view owner;  // the class that has the member; empty for the other kinds
+        std::string_view name;   // the member or the key; empty for an element
+        std::size_t index;       // the slot of an element; 0 for the other kinds
+
+        static Step Member(std::string_view owner, std::string_view name) {
+            return {Kind::Member, owner, name, 0};
+        }
+        static Step Element(std::size_t index) { return {Kind::Element, {}, {}, index}; }
+        static Step Entry(std::string_view key) { return {Kind::Entry, {}, key, 0}; }
+    };
+
+    // Keeps a step on the trail for as long as the scope lives, so the early returns of the
+    // decoder cannot leave one behind.
+    class Scope {
+    public:
+        Scope(Trail& trail, const Step& step) : trail_(trail) { trail_.steps_.push_back(step); }
+        ~Scope() { trail_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Trail& trail_;
+    };
+
+    // The record's short name, which every location starts with.
+    explicit Trail(std::string_view root) : root_(root) {}
+
+    // The innermost reference as the subject of a message: "Brindlewick.RoomState.RoomPrice",
+    // "a list element" or "a dictionary value".
+    std::string Subject() const {
+        if (steps_.empty()) return std::string(root_);
+        const Step& last = steps_.back();
+        switch (last.kind) {
+            case Step::Kind::Element: return "a list element";
+            case Step::Kind::Entry: return "a dictionary value";
+            case Step::Kind::Member: break;
+        }
+        return std::string(last.owner) + "." + std::string(last.name);
+    }
+
+    // The whole way: GameStateModel.RoomStates[3].RoomPrice or OfflineEarning["Cow"]. Empty at the
+    // root, where the message alone says enough.
+    std::string Location() const {
+        if (steps_.empty()) return std::string();
+        std::string out(root_);
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+                case Step::Kind::Member:
+                    out += '.';
+                    out += step.name;
+                    break;
+                case Step::Kind::Element:
+                    out += '[';
+                    out += std::to_string(step.index);
+                    out += ']';
+                    break;
+                case Step::Kind::Entry:
+                    out += "[\"";
+                    AppendKey(out, step.name);
+                    out += "\"]";
+                    break;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Bytes of a key that a location repeats; the names the game uses are far shorter.
+    static constexpr std::size_t kMaxKeyText = 48;
+
+    // A key is text from the file, so it is cut to a sensible length and kept on one line.
+    static void AppendKey(std::string& out, std::string_view key) {
+        std::size_t length = key.size();
+        if (length > kMaxKeyText) {
+            length = kMaxKeyText;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        for (char c : key.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        if (length < key.size()) out += "...";
+    }
+
+    std::string_view root_;
+    std::vector<Step> steps_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The object model back to records. A graph node reached twice becomes one shared instance.
 // The reader has already checked every class and member type against the schema; the checks
 // here keep the binding safe on its own.
 
 class Decoder {
 public:
+    // Takes the record's short name and keeps only a view of it.
+    explicit Decoder(std::string_view root) : trail_(root) {}
+
     // Success is judged by an empty message, so Fail must be given text.
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
     // Keeps the first message, since later ones may just be consequences of it. It does not stop
-    // the walk: callers return by themselves and the loops test ok().
+    // the walk: callers return by themselves and the loops test ok(). The location is added here,
+    // while the steps that led to the failure are still on the trail.
     void Fail(std::string msg) {
-        if (error_.empty()) error_ = std::move(msg);
+        if (!error_.empty()) return;
+        error_ = std::move(msg);
+        const std::string location = trail_.Location();
+        if (!location.empty()) error_ += " (at " + location + ")";
     }
 
     // On a class mismatch m is left untouched. Otherwise members missing from the stream keep the
@@ -226,19 +336,22 @@
         SaveClass<T>::Members(r, m);
     }
 
+    // The caller puts the reference on the trail first; messages take their subject from there.
+    // The same holds for ListRef and Bools. An object reached twice is decoded on the first way
+    // to it, so an error inside it gives that way.
     template <class T>
-    void Ref(const Value& v, Obj<T>& out, std::string_view where) {
+    void Ref(const Value& v, Obj<T>& out) {
         if (v.IsNull()) {
             out = Obj<T>();
             return;
         }
         const ObjectRef& o = v.AsObject();
-        if (!o) return Fail(std::string(where) + " is not an object");
+        if (!o) return Fail(trail_.Subject() + " is not an object");
         auto [it, fresh] = objects_.try_emplace(o.get());
         if (!fresh) {
             // Identity only ever joins nodes of one class, so one C++ type per node.
             if (o->className != SaveClass<T>::kClass)
-                return Fail(std::string(where) + " shares an object of another class");
+                return Fail(trail_.Subject() + " shares an object of another class");
             // The map holds shared_ptr<void>, so the cast is right only because the class name was
             // compared first.
             out = Obj<T>(std::static_pointer_cast<T>(it->second));
@@ -260,7 +373,10 @@
         // Starts as null references, one per stored item. The loop stops at the first error, and
         // what it filled by then is thrown away with the failed decode.
         std::vector<Obj<E>> items(contents->items.size());
-        for (std::size_t i = 0; i < items.size() && ok(); ++i) Ref(contents->items[i], items[i], "a list element");
+        for (std::size_t i = 0; i < items.size() && ok(); ++i) {
+            Trail::Scope at(trail_, Trail::Step::Element(i));
+            Ref(contents->items[i], items[i]);
+        }
         // Add would count afresh: three items stored with capacity 8 and version 7 would come back
         // as 4 and 3, and the file would change when next saved.
         out = NetList<Obj<E>>::FromStored(std::move(items), contents->capacity, contents->version);
@@ -269,16 +385,17 @@
     // The counterpart of Ref for lists, with the same map but a different class name and fill
     // step.
     template <class E>
-    void ListRef(const Value& v, Obj<NetList<Obj<E>>>& out, std::string_view where) {
+    void ListRef(const Value& v, Obj<NetList<Obj<E>>>& out) {
         if (v.IsNull()) {
             out = {};
             return;
         }
         const ObjectRef& o = v.AsObject();
-        if (!o) return Fail(std::string(where) + " is not a list");
+        if (!o) return Fail(trail_.Subject() + " is not a list");
         auto [it, fresh] = objects_.try_emplace(o.get());
         if (!fresh) {
-            if (o->className != ListClass<E>()) return Fail(std::string(where) + " shares an object of another class");
+            if (o->className != ListClass<E>())
+                return Fail(trail_.Subject() + " shares an object of another class");
             out = Obj<NetList<Obj<E>>>(std::static_pointer_cast<NetList<Obj<E>>>(it->second));
             return;
         }
@@ -298,7 +415,9 @@
         std::vector<typename NetDictionary<Obj<V>>::Entry> entries(contents->entries.size());
         for (std::size_t i = 0; i < entries.size() && ok(); ++i) {
             entries[i].key = String(contents->entries[i].key);
-            Ref(contents->entries[i].value, entries[i].value, "a dictionary value");
+            // The step views the key's text, which stays put because entries has its final size.
+            Trail::Scope at(trail_, Trail::Step::Entry(entries[i].key.str()));
+            Ref(contents->entries[i].value, entries[i].value);
         }
         // Version comes before hash size here, while the list's FromStored takes version last. The
         // arguments are plain integers, so a swap would still compile.
@@ -314,13 +433,13 @@
         return it->second;
     }
 
-    void Bools(const Value& v, Obj<std::vector<bool>>& out, std::string_view where) {
+    void Bools(const Value& v, Obj<std::vector<bool>>& out) {
         if (v.IsNull()) {
             out = {};
             return;
         }
         const nrbf::PrimitiveArrayRef& a = v.AsPrimitiveArray();
-        if (!a || a->type != nrbf::PrimitiveType::Boolean) return Fail(std::string(where) + " is not a bool[]");
+        if (!a || a->type != nrbf::PrimitiveType::Boolean) return Fail(trail_.Subject() + " is not a bool[]");
         // Arrays share objects_ with class nodes. Two live nodes cannot have the same address, so
         // an entry found here was made by this method and the cast below holds.
         auto [it, fresh] = objects_.try_emplace(a.get());
@@ -396,6 +515,9 @@
             if (!v) return;
             const ObjectRef& e = v->AsObject();
             if (!e || e->className != cls) return d.Fail(Where(n) + " is not a " + std::string(cls));
+            // An error from GetInt32 names value__ and the enum's class; the step adds the member
+            // that holds the enum.
+            Trail::Scope at(d.trail_, Trail::Step::Member(o.className, n));
             auto value = e->GetInt32("value__");
             if (!value) return d.Fail(value.error());
             // Undefined values stay as stored; the component that applies them decides.
@@ -405,20 +527,31 @@
         void Object(std::string_view n, Obj<T>& x) {
             // An absent member keeps the field's default, whereas a stored null sets the reference
             // to null.
-            if (const Value* v = Get(n)) d.Ref(*v, x, Where(n));
+            const Value* v = Get(n);
+            if (!v) return;
+            Trail::Scope at(d.trail_, Trail::Step::Member(o.className, n));
+            d.Ref(*v, x);
         }
         void BoolArray(std::string_view n, Obj<std::vector<bool>>& x) {
-            if (const Value* v = Get(n)) d.Bools(*v, x, Where(n));
+            const Value* v = Get(n);
+            if (!v) return;
+            Trail::Scope at(d.trail_, Trail::Step::Member(o.className, n));
+            d.Bools(*v, x);
         }
         template <class E>
         void List(std::string_view n, Obj<NetList<Obj<E>>>& x) {
             // Needs ListRef because Ref would look for a record description of the list type
             // itself.
-            if (const Value* v = Get(n)) d.ListRef(*v, x, Where(n));
+            const Value* v = Get(n);
+            if (!v) return;
+            Trail::Scope at(d.trail_, Trail::Step::Member(o.className, n));
+            d.ListRef(*v, x);
         }
     };
 
     std::string error_;
+    // Grows and shrinks with the walk through Trail::Scope, and is empty again when the walk ends.
+    Trail trail_;
     // Each entry keeps the deleter of its real type, so holding it as void is enough to destroy it
     // properly. Keys are node addresses, so the graph must outlive the walk.
     std::unordered_map<const void*, std::shared_ptr<void>> objects_;
@@ -459,7 +592,8 @@
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     auto root = nrbf::Read(data, SaveSchema(), RootClassName(SaveRecordType::Of<T>()));
     if (!root) return engine::Error{root.error()};
-    Decoder d;
+    // The same short name that EncodeAs puts before its errors.
+    Decoder d(kSaveRecordName<T>);
     DecodeRoot(d, **root, out);
     if (!d.ok()) return engine::Error{d.error()};
     return engine::Status::Ok();
